Two thread tests abort the whole test program when their check on the main thread fails, because the helper thread is still running at that point. Such a failure should be reported normally, with the thread finished first, so that the remaining tests still run.

Both places use a fatal assertion between starting a thread and joining it. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so producer.join() and worker.join() are skipped. The std::thread is then destroyed while it is joinable, which calls std::terminate. The failure these checks exist to show therefore takes every later test in the process down with it.

In the queue loop, suppose expected is 5 and Dequeue yields 6. Today ASSERT_EQ fails and the test returns past the join. I want the mismatch recorded with EXPECT_EQ and the loop left with a break, so that the producer is joined while the queue it fills still exists. If v is 5, expected becomes 6 exactly as before. After a break, expected is still 5, so a fatal comparison with kCount after the join ends the test there. Without it, the check on Getcount would add a misleading second complaint about items that simply were not read. Merely replacing ASSERT_EQ with EXPECT_EQ would not do, since one lost item could then leave the loop spinning for a count it never reaches.

The sender test needs more than moving the assertion below the join. If WaitForQueued times out and the worker queues its callback just afterwards, Send waits for a handler run that no longer comes, and the join hangs. Shutdown on the dispatcher releases waiting senders and refuses further callbacks, so it covers a worker on either side of that moment. When WaitForQueued returns true, ProcessQueued runs as it does now and fromWorker is still expected to be 100. When it returns false, the worker is released and joined, and only then does ASSERT_TRUE stop the test.

A detached thread would avoid the termination too, but it could go on using locals of a test that has ended. On a passing run the checks keep their meaning, so no separate test is needed. The queue loop's failure path could be tried by hand with a deliberately wrong expected value.

@@ -199,10 +199,15 @@
     // Dequeue does not wait, so the loop spins until an item is there. v is read only after a
     // success, and expected advances only then.
     if (queue.Dequeue(v)) {
-      ASSERT_EQ(v, expected++);
+      // A wrong item ends the loop and not the test: the producer has to be joined first.
+      EXPECT_EQ(v, expected);
+      if (v != expected) break;
+      ++expected;
     }
   }
   producer.join();
+  // After a wrong item the rest was not read, so the count below would say nothing.
+  ASSERT_EQ(expected, kCount);
   EXPECT_EQ(queue.Getcount(), 0);
 }
 
@@ -243,9 +248,15 @@
   std::thread worker([&] { fromWorker = poster.Send(1, 50); });
   // Send on the worker blocks until the handler has run here. The queue must therefore be
   // processed before the join, or both threads would wait for each other.
-  ASSERT_TRUE(ui->WaitForQueued(test::kStateDeadlineMs));
-  ui->ProcessQueued();
+  const bool queued = ui->WaitForQueued(test::kStateDeadlineMs);
+  if (queued) {
+    ui->ProcessQueued();
+  } else {
+    // Releases the worker's Send, now or when it comes, so that the join cannot hang.
+    ui->Shutdown();
+  }
   worker.join();
+  ASSERT_TRUE(queued);  // only after the join: a joinable thread must not be destroyed
   EXPECT_EQ(fromWorker, 100);
   poster.SetOnMessage(nullptr);
   EXPECT_EQ(poster.Send(1, 21), 0);  // no handler: nothing sets a result
